In the frame layout test, each frame's location parts are written in one place and the rectangle it must get in another, matched only by position. The expected count is a third, separate number. The last two expected rectangles even share a line, so one trailing comment seems to cover both, and a failing frame is reported as a bare index.

Please make each frame's locations and expected rectangle readable together, so that adding a frame is one addition, and have a failure name the frame by its id. The chart text and every existing check must stay as they are.

The test builds a chart of five frames, a to e, by concatenating `frame(...)` calls into one string, and then compares the computed rectangles with a separate `expected` array. The only link between the two is position: `expected[0]` is meant for frame a because a comes first in the chart text. To review a single case I have to count entries in the concatenation, skip past the layout call, and count again in the array.

The formatting of the array makes that counting harder. The fourth and fifth rectangles, `{0, 0, 40, 10}` and `{24, 456, 40, 24}`, sit on one line, and its trailing comment, about being right against b's left, applies only to the second of them. The comment about a cycle of targets stands beside the third rectangle, although it applies to d's rectangle as well, because c and d target each other.

There is also a third copy of the same knowledge, the literal `5u` in the assertion on `frames.size()`. Adding a frame today means touching the concatenation, the array and this number. If someone extends the chart and raises the number to 6 but forgets the array, the loop, which runs to `frames.size()`, reads `expected[5]` past the end of a five-element array. That is undefined behaviour in the test, where a clear failure would be wanted.

The remedy is a single table, `rows`, whose entries hold an id, the concatenated location elements and the `Rect` the frame must get. The chart text is then produced by a loop over that table, and the assertion compares `frames.size()` with `std::size(rows)`. The loop bound and the table length are therefore tied together by a fatal check before any indexing happens. Each explanatory comment goes directly above the row or rows it describes, so the cycle comment now stands over both c and d.

I considered keeping the two structures and only adding ids to `expected`. That would improve the reading a little, but it would still leave two lists to keep in step, plus the count. I also considered looking up each frame by its id instead of by position. That would stop the test from depending on the order `framesOf` returns, which it does today, so it would quietly loosen what is checked. I keep the indexing and keep the comment that states the document-order assumption, reworded because the table it names is now `rows`.

The chart text has to come out identical, since the point is to reorganise the inputs and not to alter them. The opening `visualization` tag keeps its namespace and id, the frames are appended in the order a to e with the same `at(...)` calls in the same order, and the closing tag follows. The variable `chart` can no longer be `const`, because it is appended to in a loop, but nothing changes it after the closing tag, and `ChartTransformer` takes it by const reference as before.

Frame a shows that the values carry over. Its locations are left at 10%, right at 50%, top at 0% and a content height. On the 640x480 page that gives x 64, y 0, width 256 and height 10, the last coming from the `TextSize{40, 10}` the measure callback returns. Today those numbers are `expected[0]`; in the new form they are `rows[0].rect`, written as `Rect{64, 0, 256, 10}` directly under the locations that produce them. The four `EXPECT_DOUBLE_EQ` checks compare the same doubles as before.

Frame e shows the difference in a failure. Its rectangle is `{24, 456, 40, 24}`. If its x came out wrong, the trace today would say 4, and the reader would have to count to the fifth frame. With `SCOPED_TRACE(rows[i].id)` the trace says e. The id comes from the table and not from the element, so it names the row being compared; this is right as long as the document-order assumption holds, which is the same assumption the index relies on now. One limit stays as it is today: c and d have equal rectangles, so swapping just those two would not be noticed.

`Rect` is already used in this test with brace initialisation, and it is a plain struct of four doubles, so it can be a table member directly, with no second unnamed struct for x, y, w and h. `std::size` works on a built-in array and needs C++17, which `std::optional` in the interfaces under test already requires. `<iterator>` comes in through the object model header, so no further include is needed.

No new test case is required, because this is a reorganisation of an existing one. What has to hold afterwards is that there are still five frames, that the count is still asserted before the loop, and that x, y, w and h are still compared for each frame. I leave the worked arithmetic where it is, next to the call that supplies the page size and the measured text size, because those are the two inputs it explains.

@@ -47,23 +47,41 @@
     auto at = [](const char* part, const char* method, const char* rest) {
         return std::string("<location part=\"") + part + "\" method=\"" + method + "\" " + rest + "/>";
     };
-    const std::string chart =
-        R"(<visualization xmlns="http://plotaid.org/grxml" id="v">)" +
-        frame("a", at("left", "fixed", R"(value="10%")") + at("right", "fixed", R"(value="50%")") +
-                       at("top", "fixed", R"(value="0%")") + at("height", "content", "")) +
-        frame("b", at("top", "nextTo", R"(target="a")") + at("left", "sameEdge", R"(target="a")") +
-                       at("height", "fixed", R"(value="20%")")) +
-        frame("c", at("top", "sameEdge", R"(target="d")")) +
-        frame("d", at("top", "sameEdge", R"(target="c")")) +
-        frame("e", at("bottom", "fixed", R"(value="100%")") + at("height", "fixed", R"(value="5%")") +
-                       at("right", "nextTo", R"(target="b")")) +
-        "</visualization>";
+    const struct {
+        const char* id;
+        std::string locations;
+        Rect rect;
+    } rows[] = {
+        // fixed sides, content height
+        {"a",
+         at("left", "fixed", R"(value="10%")") + at("right", "fixed", R"(value="50%")") +
+             at("top", "fixed", R"(value="0%")") + at("height", "content", ""),
+         Rect{64, 0, 256, 10}},
+        // below a, its left edge, its own width
+        {"b",
+         at("top", "nextTo", R"(target="a")") + at("left", "sameEdge", R"(target="a")") +
+             at("height", "fixed", R"(value="20%")"),
+         Rect{64, 10, 40, 96}},
+        // a cycle of targets falls back to the page
+        {"c", at("top", "sameEdge", R"(target="d")"), Rect{0, 0, 40, 10}},
+        {"d", at("top", "sameEdge", R"(target="c")"), Rect{0, 0, 40, 10}},
+        // right against b's left, up from the bottom
+        {"e",
+         at("bottom", "fixed", R"(value="100%")") + at("height", "fixed", R"(value="5%")") +
+             at("right", "nextTo", R"(target="b")"),
+         Rect{24, 456, 40, 24}},
+    };
+    std::string chart = R"(<visualization xmlns="http://plotaid.org/grxml" id="v">)";
+    for (const auto& row : rows) {
+        chart += frame(row.id, row.locations);
+    }
+    chart += "</visualization>";
     ChartTransformer transformer(chart);
     ASSERT_NE(transformer.getVisualization(), nullptr);
-    // The expected table is indexed in the order framesOf returns, which the test takes to be the
-    // document order a to e.
+    // The rows are indexed in the order framesOf returns, which the test takes to be the document
+    // order a to e.
     const auto frames = framesOf(transformer.getVisualization()->getImplementation());
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), std::size(rows));
     // Worked on the 640x480 page. Frame a: left 10% = 64, right 50% = 320, so width 256; its
     // content height is 10. Frame b starts at a's bottom, 10, and has height 20% of 480 = 96.
     // Frame e: its bottom at 480 less 5% of 480 = 24 gives y 456, and its right edge on b's left,
@@ -71,23 +89,15 @@
     const auto rects = layoutFrames(frames, Rect{0, 0, 640, 480}, 1, [](const Element*) {
         return TextSize{40, 10};
     });
-    const struct {
-        double x, y, w, h;
-    } expected[] = {
-        {64, 0, 256, 10},                    // fixed sides, content height
-        {64, 10, 40, 96},                    // below a, its left edge, its own width
-        {0, 0, 40, 10},                      // a cycle of targets falls back to the page
-        {0, 0, 40, 10},   {24, 456, 40, 24}, // right against b's left, up from the bottom
-    };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rows[i].id);
         // at() throws for a frame with no rectangle, so a frame dropped from the layout fails here
         // instead of reading a default.
         const Rect r = rects.at(frames[i]);
-        EXPECT_DOUBLE_EQ(r.x, expected[i].x);
-        EXPECT_DOUBLE_EQ(r.y, expected[i].y);
-        EXPECT_DOUBLE_EQ(r.w, expected[i].w);
-        EXPECT_DOUBLE_EQ(r.h, expected[i].h);
+        EXPECT_DOUBLE_EQ(r.x, rows[i].rect.x);
+        EXPECT_DOUBLE_EQ(r.y, rows[i].rect.y);
+        EXPECT_DOUBLE_EQ(r.w, rows[i].rect.w);
+        EXPECT_DOUBLE_EQ(r.h, rows[i].rect.h);
     }
 }
 
